The doctor lists the same adapter twice when a COM name reaches it through a symbolic link. If COM1 is set to the adapter's /dev/serial/by-id name while the adapter is also detected as /dev/ttyUSB0, the report shows two devices, and the detected one does not list COM1. That is misleading, because by-id names are the ones that survive replugging. A COM name whose path leads to a device already in the list should appear under that device. Names whose link is broken should still get their own entry, so that the failure stays visible.

GatherDevices starts its list with whatever DetectSerialDevices returns, then takes each entry of ListComPorts and looks for a device that it belongs to. That lookup is a plain string comparison, `device.device == entry.port.device`. It works when a COM name is spelled exactly like the detected path. It fails when the COM name is spelled as a symbolic link, although the kernel ends up at the same device node.

Links are an ordinary way to name a serial port. The names under /dev/serial/by-id stay the same when an adapter moves to another socket, and the doctor itself fills stableName with such a name. A user who sees that name and puts it in the [Ports] section gets a report that splits one adapter into two. The detected entry then misses a COM name that really opens it, and the second entry looks like separate hardware.

Take one detected device, /dev/ttyUSB0, with COM1 set to /dev/serial/by-id/usb-adapter, which links to ../../ttyUSB0. With the present comparison the two strings differ, so find_if returns end and a second DoctorDevice is pushed with the by-id path and a kind from KindOfNamed. With the new lookup both paths resolve to /dev/ttyUSB0, so COM1 belongs to the detected entry and the list holds one device. If COM3 is set to /dev/ttyUSB0 directly, it joins that same entry, as it does today.

The comparison has to be made on resolved paths, and std::filesystem::canonical does that for relative links, chains of links and linked folders alike. I resolve both sides, because the detected path may itself be a link or lie below a linked folder, as can happen when detection is pointed at a test folder. I could compare the entry with StableSerialName of each detected device instead, but that covers only by-id names and misses a link that a udev rule makes elsewhere. std::filesystem::equivalent looks tempting too, but I avoid it because some standard libraries refuse to compare two character devices with it.

The exact spelling must still win. Two detected paths can lead to one node, for instance when a test folder links both ttyUSB0 and ttyS0 to the same stand-in. If I compared only resolved paths, a COM name that spells out ttyS0 would land on ttyUSB0, simply because ttyUSB0 comes first. So the lookup first searches for the same string and resolves links only when that finds nothing. A COM name that matches a detected path today therefore keeps the entry that it has today.

A link can also be broken, typically because the adapter is unplugged. I use the canonical overload that takes a std::error_code, and on an error the helper returns the path unchanged. An unresolvable path then equals no existing node and gets an entry of its own, with its own attempt to open it. The same holds for a plain path that does not exist. This matters because a missing device is exactly what someone runs the doctor to find, and an exception at this point would cost them the whole report.

Named entries can also merge with each other. If COM2 and COM4 reach an undetected device through two different links, they now share the entry that COM2 creates, including its path and kind. LookAtAccess opens a device by comNames.front(), and that remains sound: each COM name in an entry is either spelled like the entry's path or resolves to the same node, so one attempt answers for all of them. The comment there should say so, since the names no longer need to share one spelling.

Callers notice three things: fewer entries when links are in use, a COM name listed under the detected device with that device's path and kind, and one call of tryOpen for the merged device where there were two. The signature and DoctorDevice stay as they are, and so does the rule that detected devices come first. RunDoctor stores the result in report.devices; I still have to check that nothing there looks up the chosen port by its linked path in that list. Resolving paths again for each lookup is cheap enough, because ListComPorts covers nine names by default.

A test should create a detection folder with one device and a relative link to it, name the link through COM1_DEVICE, and expect one device that lists COM1 and a single tryOpen call. A second case should point the variable at a dangling link and expect a separate entry that carries the link's own path. A third should have two detected paths that lead to one node and check that a COM name spelled like the second path stays with the second.

@@ -1,6 +1,8 @@
 // The doctor's list of serial devices and COM names: stable names, access, fixes, holders.
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "porter/doctor.hpp"
 
@@ -28,9 +30,33 @@
     }
 }
 
+// The device node that a path leads to once every link in it is followed:
+// /dev/serial/by-id/usb-... gives /dev/ttyUSB0. A path that cannot be followed (a broken link,
+// an unplugged device) stands for itself.
+std::string NodeBehind(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    return error ? path : node.string();
+}
+
+// The entry that already stands for the device at this path, or end().
+std::vector<DoctorDevice>::iterator FindSameDevice(std::vector<DoctorDevice>& devices, const std::string& path) {
+    // The same spelling goes first: two listed paths may lead to one node, and a name that
+    // spells out the second must not land on the first.
+    const auto spelled = std::find_if(devices.begin(), devices.end(),
+                                      [&](const DoctorDevice& device) { return device.device == path; });
+    if (spelled != devices.end()) return spelled;
+    // Both sides are resolved, since a listed path may be a link itself.
+    const std::string node = NodeBehind(path);
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const DoctorDevice& device) { return NodeBehind(device.device) == node; });
+}
+
 void LookAtAccess(DoctorDevice& device, const DoctorSources& sources) {
     device.stableName = platform::StableSerialName(device.device);
-    // A COM name opens as the Load would open it; a device without one by its path.
+    // A COM name opens as the Load would open it; a device without one by its path. The COM
+    // names of one device may be spelled through different links, but they reach the same node,
+    // so the first answers for all of them.
     const std::string name = device.comNames.empty() ? device.device : device.comNames.front();
     platform::OpenFailure failure;
     // If sources supplies a tryOpen, it replaces the real open.
@@ -55,17 +81,18 @@
 
 std::vector<DoctorDevice> GatherDevices(const DoctorSources& sources) {
     std::vector<DoctorDevice> devices;
-    // Detected devices come first. Named COM entries are then merged into them by device path.
+    // Detected devices come first. Named COM entries are then merged into them by device path,
+    // or by the device node that the path leads to when it is a link.
     for (const std::string& detected : platform::DetectSerialDevices()) {
         devices.push_back({.device = detected, .kind = KindOfDetected(detected)});
     }
     for (const platform::ComPortEntry& entry : platform::ListComPorts()) {
         if (entry.port.device.empty()) continue;
         const std::string comName = "COM" + std::to_string(entry.number);
-        // COM names for the same device end up in one entry: COM1 and COM3 both naming the same
-        // path give one device listing both names.
-        auto same = std::find_if(devices.begin(), devices.end(),
-                                 [&](const DoctorDevice& device) { return device.device == entry.port.device; });
+        // COM names for the same device end up in one entry: COM1 naming /dev/ttyUSB0 and COM3
+        // naming its /dev/serial/by-id link give one device listing both names. The entry keeps
+        // the path and kind it was first listed with.
+        auto same = FindSameDevice(devices, entry.port.device);
         if (same == devices.end()) {
             devices.push_back({.device = entry.port.device, .kind = KindOfNamed(entry.port.source, entry.number)});
             // push_back can invalidate the old iterator, so same is reset to the element just
